An operator who sends a configuration to several recorders cannot take the outcome out of the dialog as text. With the focus on the device list, Ctrl+C copies just the text of the current cell, however many rows are selected. Noting which recorders failed and why therefore means retyping the rows. Let the copy keys put the selected rows on the clipboard, in list order and under the column headings, so that they paste into a table. With no row selected, copy the whole list. Hidden columns stay out, and an empty list leaves the clipboard alone.

The constructor connects the buttons and the two mode radio buttons, but around those connections nothing deals with copying from the list. The list is a QTreeWidget, and its base class QAbstractItemView has its own answer to the copy keys: it puts the display text of the current index on the clipboard. That index is one cell, not a row, and the selection plays no part in it. For a batch of recorders this is the least useful answer, because a device's name means little without the state that stands beside it.

Take three rows named Bus 1, Bus 2 and Bus 3, with Bus 1 and Bus 3 selected and the name cell of Bus 1 current. Today Ctrl+C gives the text "Bus 1" and nothing else. With the new handling it gives three lines: the headings, the row of Bus 1 and the row of Bus 3. Within each line the cells are separated by tabs, so a spreadsheet puts them into columns. A cell without text still takes its place between two tabs, so the cells after it do not slide to the left.

I write two free functions in the anonymous namespace, next to ModelText. They need only what the list shows, so they take the QTreeWidget by const reference and the class gets no new member. RowText turns one item into a line, and the heading item goes through the same function as the rows. The headings and the cells therefore always cover the same columns in the same order. CopyRows chooses the rows and fills the clipboard.

RowText asks the list which columns are hidden and does not name one to leave out. Text that the operator does not see on the screen then does not turn up in what is pasted. It also calls simplified() on each cell, because a tab or a line break inside a device name or an error text would break the table. A name holding "Line 4", a tab and "north" comes out as "Line 4 north". The price is that a run of several spaces inside a name becomes one space, which I accept for text that is meant to be read.

The obvious way to get the rows is selectedItems(), but Qt does not promise that its result follows the order on the screen. I use it only to find out whether anything is selected, and then walk the top-level items by position and check isSelected() on each. If Bus 3 is clicked first and Bus 1 is added afterwards, Bus 1 still comes first in the text. When nothing is selected, the walk takes every row, since the likely wish at the end of a run is the whole list. When the list has no rows, CopyRows returns before it touches the clipboard, so a stray key press does not replace what the operator copied elsewhere with a bare line of headings.

For the keys I use QShortcut on the list and not a subclass of QTreeWidget or an event filter, either of which would be more code for the same result. The shortcut is matched before the key press reaches the tree, so the single-cell copy no longer runs. I create one shortcut for each entry of QKeySequence::keyBindings(QKeySequence::Copy), because a platform can have more than one copy key, and a second one would otherwise keep the old behaviour. The context is Qt::WidgetShortcut, so the keys act only while the list itself has the focus.

A button or a context menu would be easier to discover, but either needs a label in every language of the client, and I know of no existing text id for it. The shortcut needs no text. Copying only reads the rows, so I see no reason to block it while a run is under way.

A test should give the list the focus, select the rows out of order, send the copy key and compare the clipboard with the expected lines, headings first. It should also pin down the case with no selection, the empty list with an earlier clipboard text that must survive, the absence of hidden columns, and a device name that contains a tab.

@@ -23,12 +23,16 @@
 #include "platform/ui/widgets/MessageBoxService.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +56,36 @@
 QString ModelText(int type)
 {
     return type == kDevTypeRecorder3512 ? T(39801) : type == kDevTypeRecorder3515 ? T(39802) : QString();
+}
+
+// The visible cells of one row (or of the headings) as a line of text, separated by tabs. A tab or
+// line break inside a cell becomes a space, so every cell keeps its column when pasted into a table.
+QString RowText(const QTreeWidget& list, const QTreeWidgetItem& row)
+{
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (!list.isColumnHidden(column))
+            cells << row.text(column).simplified();
+    }
+    return cells.join('\t');
+}
+
+// Puts the headings and the selected rows on the clipboard, or all rows when none is selected. An
+// empty list leaves the clipboard as it is.
+void CopyRows(const QTreeWidget& list)
+{
+    if (list.topLevelItemCount() == 0)
+        return;
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    lines << RowText(list, *list.headerItem());
+    // Goes by position, because selectedItems does not promise the order of the rows.
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* row = list.topLevelItem(r);
+        if (all || row->isSelected())
+            lines << RowText(list, *row);
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
 }
 
 } // namespace
@@ -113,6 +147,13 @@
     connect(m_changed, &QRadioButton::clicked, this, [this] { OnMode(0); });
     connect(m_all, &QRadioButton::clicked, this, [this] { OnMode(1); });
     connect(close, &QPushButton::clicked, this, [this] { OnClose(); });
+    // The tree's own answer to the copy keys is the text of the current cell alone; the shortcuts
+    // come before it and copy whole rows. A platform may have several copy keys.
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(key, m_list);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] { CopyRows(*m_list); });
+    }
     // The dialog starts with its own empty list, so the pointer is valid even when no list is
     // given.
     m_ids = &m_ownIds;
